After `setRunRequestsInMainQueue()` switches the request queue, requests that were still waiting or running on the previous queue stay there, and `cancelAllGetRequests()` and `cancelAllRequests()` no longer reach them. Such a request keeps going to the service after the application has asked for everything to be cancelled, for example when a session ends.

Both calls should also cancel the matching requests left behind by a switch, including after several switches. Those requests should still finish where they were queued. Operations on a previous queue that are not requests must not be cancelled, because the main thread's queue can carry other work.

`setRunRequestsInMainQueue()` assigns a new value to `impl_->queue` and keeps no trace of the old one. Both cancel calls start from `impl_->queue->operations()`, so they only ever see the queue that is current at that moment. The documented contract of the switch is that requests already queued stay where they are, and a released `FHOperationQueue` keeps running its operations to their end. A request left behind therefore goes on to completion, and the facade has no way to find it again.

Take a private queue that holds a GET request A and a PUT request B. The application calls `setRunRequestsInMainQueue(true)` and then enqueues a GET request C. With the present lines `cancelAllRequests()` cancels C alone, and `cancelAllGetRequests()` also cancels C alone. With the new lines `cancelAllRequests()` cancels C, then A and B if they are still unfinished, while `cancelAllGetRequests()` cancels C and then A, and leaves B running because its method is PUT.

This matters most when a session times out, because ending a session goes through `cancelAllRequests()`. A leftover request still carries the token it was given before the session ended, and its outcome blocks can still run against state that the application has already torn down.

I considered moving waiting requests over to the new queue at the switch, but an operation belongs to at most one queue, and `FHOperationQueue` has no call to take one out. Cancelling everything at the switch would break the promise that queued requests stay put. Remembering the previous queues keeps that promise and only widens what the cancel calls can find. The list holds `FHOperationQueuePtr` rather than weak pointers, because the facade may have been the last owner: a weak pointer would then expire while the operations were still running. Holding the queue does not affect how its operations run.

The list lives in a function-local static inside this file's unnamed namespace. The facade is a process-wide singleton, so one list per process is equivalent to a member of `Impl`, and the change stays local to this file. I allocate the list and never destroy it, so that no queue is torn down by static destructors during exit. It has the same main-thread confinement as `impl_->queue`, so it takes no lock.

The list must not grow without bound. `rememberFormerQueue()` drops every queue with an `operationCount()` of zero, so switching away from an idle queue stores nothing, and `requestsOnFormerQueues()` drops drained queues again before it collects. A drained queue can stay in the list until the next switch or cancel call, which costs one idle queue object. The new current queue is dropped from the list as well. Without that, going from the main queue to a private one and back would leave the main queue both current and former, and its requests would be visited twice. The constructor calls the setter while `impl_->queue` is still null, hence the check on `former`.

For the current queue `cancelAllRequests()` also cancels operations that are not an `FHRequest`, and that stays. For former queues I collect requests only. `FHOperationQueue::mainQueue()` belongs to the whole main thread, so once the facade has moved off it, the facade has no claim on other blocks waiting there. The function returns a snapshot of shared pointers, so a request that finishes during the loop remains a valid object, and cancelling a finished operation does nothing. The new loops sit inside the existing `try` blocks, so an exception is still reported in the same way.

A test should hold a GET and a PUT request on the private queue, switch to the main queue, and check that `cancelAllGetRequests()` cancels only the GET and `cancelAllRequests()` then cancels the PUT. A second case should switch twice, so that two former queues hold requests. A third should leave a plain block operation on the main queue, switch to a private queue, and check that `cancelAllRequests()` does not cancel the block. It is also worth pinning that a leftover request completes normally when nobody cancels it.

@@ -64,6 +64,38 @@
 }
 
 namespace {
+
+// The request queues the facade switched away from while they still held operations. Main
+// thread only, like the current queue. Never destroyed, like the facade.
+std::vector<FHOperationQueuePtr>& formerQueues() {
+  static auto* const queues = new std::vector<FHOperationQueuePtr>();
+  return *queues;
+}
+
+// Keeps `former` (may be null) within reach of the cancel calls while it holds operations.
+void rememberFormerQueue(const FHOperationQueuePtr& former, const FHOperationQueuePtr& current) {
+  auto& queues = formerQueues();
+  if (former) queues.push_back(former);
+  std::erase_if(queues, [&current](const FHOperationQueuePtr& queue) {
+    return queue == current || queue->operationCount() == 0;
+  });
+}
+
+// The requests the former queues still hold. Their other operations are left out: the main
+// thread's queue also runs work that is not the facade's.
+std::vector<FHRequestPtr> requestsOnFormerQueues() {
+  auto& queues = formerQueues();
+  std::erase_if(queues,
+                [](const FHOperationQueuePtr& queue) { return queue->operationCount() == 0; });
+  std::vector<FHRequestPtr> requests;
+  for (const auto& queue : queues) {
+    for (const auto& operation : queue->operations()) {
+      if (auto request = std::dynamic_pointer_cast<FHRequest>(operation))
+        requests.push_back(std::move(request));
+    }
+  }
+  return requests;
+}
 
 // Routes every report of the engine to the facade.
 void routeReportsTo(FHAPI* api) {
@@ -131,7 +163,10 @@
 }
 
 void FHAPI::setRunRequestsInMainQueue(bool value) {
+  FHOperationQueuePtr former = impl_->queue;
   impl_->queue = value ? FHOperationQueue::mainQueue() : FHMakeRequestQueue();
+  // Requests already queued stay where they are; the cancel calls must still find them.
+  rememberFormerQueue(former, impl_->queue);
 }
 
 bool FHAPI::enqueueRequest(const FHRequestPtr& request) {
@@ -180,6 +215,9 @@
       auto request = std::dynamic_pointer_cast<FHRequest>(operation);
       if (request && request->requestMethod() == "GET") cancelRequest(request);
     }
+    for (const auto& request : requestsOnFormerQueues()) {
+      if (request->requestMethod() == "GET") cancelRequest(request);
+    }
   } catch (const std::exception& e) {
     FH_ELOG("cancelAllGetRequests failed", describeException(e), "(null)");
   }
@@ -197,6 +235,7 @@
         operation->cancel();
       }
     }
+    for (const auto& request : requestsOnFormerQueues()) cancelRequest(request);
   } catch (const std::exception& e) {
     FH_ELOG("cancelAllRequests failed", describeException(e), "(null)");
   }
